The scroll box tests check vertical scrolling thoroughly, but the only WM_HSCROLL they send is a jump to the far end. With the contents used there, that end is only a few pixels away, so a line, a page and a jump to the end could not be told apart anyway. A mix-up between the two axes could slip through. Please cover horizontal scrolling properly: line, page, end and thumb messages, smooth steps, the range and margin, and a box that needs only its horizontal bar. The checks should also show that one axis leaves the other alone.

TControlScrollBar serves both axes: a kind decides whether it works with widths or heights, with SB_HORZ or SB_VERT, and with Left or Top. Code of that shape tends to fail by swapping the axes, for instance by using the client height as the page of the horizontal bar. Checks on the vertical bar cannot reveal that. Only checks that drive the horizontal bar with values that differ from the vertical ones can.

At present WM_HSCROLL is sent in two places, both times as a raw SendMessageW with SB_BOTTOM. The first expects the position 190 - Box->GetClientWidth() and a matching Left for the windowless child. The second only scrolls the box before it grows, and the ASSERT_GT that follows looks at the vertical position alone. If that horizontal message did nothing, the later check that the horizontal position is 0 would pass without having tested anything.

Adding more messages to the existing contents would not help much. The horizontal range is 190 and the box is 200 pixels wide, so with a vertical bar of 16 pixels the client is 184 wide and the furthest position is 6. A line of 8 pixels is clamped to 6, a page of 184 is clamped to 6, and SB_BOTTOM also gives 6. Three different codes produce the same number, and an assertion on any of them says almost nothing about which code was handled.

The new message test therefore moves the windowless child to a Left of 500 first. The child is 40 wide, so the range becomes 540, and with the same client width of 184 the furthest position is 356. Now SB_LINERIGHT gives 8, a following SB_PAGERIGHT gives 192, and SB_RIGHT gives 356. A wrong page size shows up at once: if the bar took the much smaller client height, the second value would differ from 8 plus the client width.

I assert the range of 540 with ASSERT_EQ before sending anything, because every later expectation in that test depends on it. The page and the last position are computed from GetClientWidth rather than written as numbers, since the thickness of a scroll bar is a system metric and may be 17 or something else. The figures above are only an example. The test holds for any ordinary thickness.

Widening the contents for every scroll box test would also give room, but it would change the numbers that the present horizontal checks rely on, such as 190 and 150. Moving the child inside the tests that need room keeps those checks as they are. I also considered running one test body over both axes, but the expectations would then need accessors chosen by axis for position, size and bounds, and a failure would be harder to read than plain statements about Left and Width.

A small helper, HScroll, mirrors VScroll and sends WM_HSCROLL with a code and an optional thumb position. Both raw calls use it, so the tests drive the two axes in the same way. They now pass SB_RIGHT where they passed SB_BOTTOM. In the Windows headers these constants have the same value, so the message is unchanged and the name fits the direction.

The clamping at both ends needs its own checks. After the page and the line have been undone, another SB_LINELEFT must stay at 0, and after SB_RIGHT another SB_LINERIGHT must stay at the last position. At the far end I also compare ::GetScrollPos for SB_HORZ with the position, which ties the property to what the window's own bar reports. The child's Left is compared too, since a position that changes without moving the contents would be useless.

Thumb messages follow Tracking, which is a property of each bar. Without it, SB_THUMBTRACK at 50 leaves the horizontal position at 0, while SB_THUMBPOSITION at 50 moves it. Once Tracking is set on the horizontal bar, SB_THUMBTRACK at 70 scrolls at once. I then send the same drag to the vertical bar, which has no Tracking, and expect it to stay at 0. Finally the child's whole rectangle is compared: Left is 500 - 70 = 430 and Top is still 300.

Smooth scrolling gets a horizontal test as well, because its increment is derived from the page and so from the client size along the bar. With a client width of 184, nine tenths is 165 and a tenth of that is 16. The test expects a line to move 16 and a page to move a further 165, giving 181. It then goes back by the same amounts to 0. The vertical bar is not smooth, so its increment must remain 8.

The range test now checks the horizontal range after the vertical margin has been set, and expects it still to be 190. Moving the child to a Left of 250 gives 290, and a horizontal margin of 20 gives 310 while the vertical range stays at 450. I use 20 because the vertical margin is 10, so a bar that read the other's margin would give a different result. The scroll info for SB_HORZ must then report 310, a page of the client width plus one, and position 0.

For ScrollInView, the vertical bar's margin is checked today but the horizontal one is not. Before any horizontal margin is set, the position should be 190 less the client width, which is 6 in the example. With a margin of 6 the range becomes 196 and the position 12, so the child keeps its room on the right. These lines come before the control from outside the box is tried, so the vertical check that closes that part also confirms that the vertical position has not moved.

The growing test covers a box that needs no bars and a box that needs only the vertical one. I add the missing counterpart, a box of 180 by 400. The horizontal range of 190 does not fit in 180, while the vertical extent of 340 still fits above a horizontal bar of ordinary thickness. The client must keep its full width of 180 and lose only the horizontal bar's height, and SB_RIGHT must end at 10. The step to 400 by 200 then starts from a scrolled position, which its present checks should tolerate.

I expect all of this to hold with the program as it stands. The control documents ranges, margins, increments and clamping per bar without distinguishing the axes, and the vertical checks already rely on the same rules. The one thing I infer is that smooth steps backwards add up exactly as forward steps do. That is probably so, since lines and pages are meant to move by the same amounts in either direction. No existing check is removed or weakened.

@@ -84,6 +84,10 @@
   POINT p{r.left, r.top};
   ::ScreenToClient(::GetParent(wnd), &p);
   return TPoint(p.x, p.y);
+}
+
+void HScroll(TWinControl* control, int code, int pos = 0) {
+  ::SendMessageW(control->GetHandle(), WM_HSCROLL, MAKEWPARAM(code, pos), 0);
 }
 
 void VScroll(TWinControl* control, int code, int pos = 0) {
@@ -139,6 +143,19 @@
   Box->GetVertScrollBar()->SetMargin(10);
   Box->Realign();
   EXPECT_EQ(Box->GetVertScrollBar()->GetRange(), 450);
+
+  // The horizontal range follows the same rules, with a margin of its own.
+  EXPECT_EQ(Box->GetHorzScrollBar()->GetRange(), 190);
+  Windowless->SetLeft(250);
+  EXPECT_EQ(Box->GetHorzScrollBar()->GetRange(), 290);
+  Box->GetHorzScrollBar()->SetMargin(20);
+  Box->Realign();
+  EXPECT_EQ(Box->GetHorzScrollBar()->GetRange(), 310);
+  EXPECT_EQ(Box->GetVertScrollBar()->GetRange(), 450);
+  ASSERT_TRUE(::GetScrollInfo(Box->GetHandle(), SB_HORZ, &info));
+  EXPECT_EQ(info.nMax, 310);
+  EXPECT_EQ(static_cast<int>(info.nPage), Box->GetClientWidth() + 1);
+  EXPECT_EQ(info.nPos, 0);
 }
 
 TEST_F(ScrollBoxTest, ScrollInViewBringsAChildInAndMovesEveryChild) {
@@ -168,6 +185,13 @@
   EXPECT_EQ(Box->GetVertScrollBar()->GetRange(), 346);
   Box->ScrollInView(Windowless);
   EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 340 + 6 - clientHeight);
+  // The horizontal bar keeps its own margin.
+  EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 190 - clientWidth);
+  Box->GetHorzScrollBar()->SetMargin(6);
+  Box->Realign();
+  EXPECT_EQ(Box->GetHorzScrollBar()->GetRange(), 196);
+  Box->ScrollInView(Windowless);
+  EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 190 + 6 - clientWidth);
   // Something that is not inside the box is ignored.
   TGraphicControl stranger(nullptr);
   Box->ScrollInView(&stranger);
@@ -204,7 +228,7 @@
   EXPECT_EQ(WindowPosInParent(PanelChild->GetHandle()).Y, -70);
 
   // The horizontal bar answers WM_HSCROLL.
-  ::SendMessageW(Box->GetHandle(), WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  HScroll(Box, SB_RIGHT);
   EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 190 - Box->GetClientWidth());
   EXPECT_EQ(Windowless->GetLeft(), 150 - (190 - Box->GetClientWidth()));
 
@@ -213,6 +237,66 @@
   EXPECT_EQ(bar->GetPosition(), 0);
   bar->SetPosition(100000);
   EXPECT_EQ(bar->GetPosition(), last);
+}
+
+TEST_F(ScrollBoxTest, HorizontalMessagesMoveOnlyTheHorizontalPosition) {
+  // The box is 200 wide and its contents 190, so beside the vertical bar only a few pixels
+  // are left to scroll. Further out, a line, a page and the end are different places.
+  Windowless->SetLeft(500);
+  TControlScrollBar* bar = Box->GetHorzScrollBar();
+  ASSERT_EQ(bar->GetRange(), 540);
+  const int page = Box->GetClientWidth();
+  const int last = 540 - page;
+  HScroll(Box, SB_LINERIGHT);
+  EXPECT_EQ(bar->GetPosition(), 8);
+  EXPECT_EQ(Windowless->GetLeft(), 492);
+  EXPECT_EQ(WindowPosInParent(PanelChild->GetHandle()), TPoint(-8, 0));
+  HScroll(Box, SB_PAGERIGHT);
+  EXPECT_EQ(bar->GetPosition(), 8 + page);
+  HScroll(Box, SB_PAGELEFT);
+  EXPECT_EQ(bar->GetPosition(), 8);
+  HScroll(Box, SB_LINELEFT);
+  EXPECT_EQ(bar->GetPosition(), 0);
+  HScroll(Box, SB_LINELEFT);  // no further than the start
+  EXPECT_EQ(bar->GetPosition(), 0);
+  HScroll(Box, SB_RIGHT);
+  EXPECT_EQ(bar->GetPosition(), last);
+  HScroll(Box, SB_LINERIGHT);  // no further than the end
+  EXPECT_EQ(bar->GetPosition(), last);
+  EXPECT_EQ(::GetScrollPos(Box->GetHandle(), SB_HORZ), last);
+  EXPECT_EQ(Windowless->GetLeft(), 500 - last);
+  HScroll(Box, SB_LEFT);
+  EXPECT_EQ(bar->GetPosition(), 0);
+
+  HScroll(Box, SB_THUMBTRACK, 50);  // dragging does not scroll without Tracking
+  EXPECT_EQ(bar->GetPosition(), 0);
+  HScroll(Box, SB_THUMBPOSITION, 50);
+  EXPECT_EQ(bar->GetPosition(), 50);
+  bar->SetTracking(true);
+  HScroll(Box, SB_THUMBTRACK, 70);
+  EXPECT_EQ(bar->GetPosition(), 70);
+  VScroll(Box, SB_THUMBTRACK, 70);  // the vertical bar has no Tracking
+  EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 0);
+  EXPECT_EQ(Windowless->GetBoundsRect(), Bounds(430, 300, 40, 40));
+}
+
+TEST_F(ScrollBoxTest, SmoothHorizontalStepsFollowTheClientWidth) {
+  Windowless->SetLeft(500);
+  TControlScrollBar* bar = Box->GetHorzScrollBar();
+  bar->SetSmooth(true);
+  Box->UpdateScrollBars();
+  const int page = Box->GetClientWidth() * 9 / 10;
+  const int line = page / 10;
+  EXPECT_EQ(bar->GetIncrement(), line);
+  EXPECT_EQ(Box->GetVertScrollBar()->GetIncrement(), 8);  // not smooth: as it was
+  HScroll(Box, SB_LINERIGHT);
+  EXPECT_EQ(bar->GetPosition(), line);
+  HScroll(Box, SB_PAGERIGHT);
+  EXPECT_EQ(bar->GetPosition(), line + page);
+  HScroll(Box, SB_PAGELEFT);
+  EXPECT_EQ(bar->GetPosition(), line);
+  HScroll(Box, SB_LINELEFT);
+  EXPECT_EQ(bar->GetPosition(), 0);
 }
 
 TEST_F(ScrollBoxTest, SmoothLinesStillMoveByTheIncrement) {
@@ -229,8 +313,9 @@
 
 TEST_F(ScrollBoxTest, GrowingTheBoxHidesTheBarsAndScrollsBack) {
   VScroll(Box, SB_BOTTOM);
-  ::SendMessageW(Box->GetHandle(), WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  HScroll(Box, SB_RIGHT);
   ASSERT_GT(Box->GetVertScrollBar()->GetPosition(), 0);
+  ASSERT_GT(Box->GetHorzScrollBar()->GetPosition(), 0);
   Box->SetBounds(10, 10, 400, 400);
   EXPECT_FALSE(Box->GetVertScrollBar()->IsScrollBarVisible());
   EXPECT_FALSE(Box->GetHorzScrollBar()->IsScrollBarVisible());
@@ -239,6 +324,14 @@
   EXPECT_EQ(Windowless->GetBoundsRect(), Bounds(150, 300, 40, 40));
   EXPECT_EQ(WindowPosInParent(PanelChild->GetHandle()), TPoint(0, 0));
   EXPECT_EQ(Box->GetClientWidth(), 400);
+
+  Box->SetBounds(10, 10, 180, 400);  // 190 x 340 of contents: only the horizontal bar
+  EXPECT_FALSE(Box->GetVertScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(Box->GetHorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(Box->GetClientWidth(), 180);
+  EXPECT_EQ(Box->GetClientHeight(), 400 - ::GetSystemMetrics(SM_CYHSCROLL));
+  HScroll(Box, SB_RIGHT);
+  EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 10);
 
   Box->SetBounds(10, 10, 400, 200);  // only the vertical bar is needed now
   EXPECT_TRUE(Box->GetVertScrollBar()->IsScrollBarVisible());
